The table-driven tests for the tracking, leading, paragraph format and rules dialogs each spell out the same steps for accepting a dialog and checking its command lines. In the rules table, the checks on the nested Line and Fill dialog run only if a row's description equals a fixed string, so rewording that description silently drops them. The shared steps should be stated once, and the custom rule should be a test of its own whose checks always run. The leading and rules tables should also confirm that just their own dialog opens. No existing check may be lost.

The part I like least is in the rules test. After the loop has answered the dialog, it compares `std::string(c.what)` with `"custom rule"`, and inside that branch sit two checks: that `user.opened` is `kRules` followed by `kLineAndFill`, and that a line not starting with `SETRULE` mentions `RULEABOVE`. The `what` member is otherwise a label for `SCOPED_TRACE`. Here it also decides whether checks run, and the comment above the branch admits that renaming the row would silently skip them.

A concrete case shows the risk. If someone rewords the row's label to "custom rule above", the comparison is false, the branch is skipped, and the row is left with its one `present` line, `SETRULEABOVE ON OFFSET FIXED 2pt INSET NONE TYPE CUSTOM`. The test still passes, although it no longer checks that the nested dialog opened or that the stroke was issued. With the custom rule in a test of its own, no string is compared, and both checks run every time that test runs.

That row is also the odd one out in other ways. It is the one that needs a part for `kLineAndFill`, yet the loop installs that part for every row. It is also the one with a null `before`, which is why the loop guards both the preparing line and its undo with `if (c.before ...)`. Once the row leaves the table, the remaining three rows all have a preparing line, so the setup becomes a plain choice on `secondOnly` and the second undo is unconditional.

I consider adding an `opened` column to the table instead. That removes the string comparison, but the check on the stroke line still needs a condition or yet another column, and the other rows would carry values for something they do not exercise. A separate test states the scenario from top to bottom: choose the custom type, open Line and Fill, accept both dialogs, and look at the lines.

The second awkwardness is repetition. The tracking, leading, format and rules loops each build a `RequesterUser`, store a part that calls `c.act(r)` and then clicks control 1, and pass it to `pickAnswered`. Each then walks `c.present` and `c.absent` with the same two `for` statements. What differs between them is the menu item, the requester id and, for leading and format, a few controls read before the row's action.

So I put the accepting sequence into a fixture helper, `pickAccepted`, which takes the item, the requester and the action. It belongs next to `pickAnswered`, because it is that call with the common answer filled in. Taking the action as a `std::function` lets tracking and rules pass `c.act` directly, while leading and format wrap it in a lambda that first records what the dialog shows. The order matters there: `maintainShown`, `modeShown`, `valueDisabled` and `beforeShown` have to be read before `c.act` changes the controls, and the wrapping lambdas keep that order.

The helper also compares `user.opened` with a list holding just the given requester. The tracking and format loops already make this comparison, so for them it merely moves. For the leading loop and the remaining rules rows it is new. I expect it to hold: the leading loop already relies on its dialog having come up, since `maintainShown` starts at 9 and must end as 2, and each remaining rules row expects a line that comes from accepting the dialog.

For the rules table the new comparison says something useful as well. None of the three remaining rows clicks control 65, the control that the custom case clicks to open Line and Fill, so a second requester there would be a fault. Today the loop would answer such a requester through the `kLineAndFill` part and say nothing. How `answerRequester` treats a requester without a part still has to be checked, but it matters only if that fault occurs, and the comparison of `opened` is meant to report it.

The line checks go into a small free function, `expectLines`, beside `hasLine` and `mentions`. I keep it apart from `pickAccepted` because the leading test checks the shown controls between the two steps, and the format test checks for `BEGINCOMMANDCAPTURE` first. Merging the two would force a fixed order and a longer parameter list on callers. It still uses `hasLine`, so a given text matches at the start of a line exactly as before, and it still streams the text into the failure message.

Take the tracking loop as an example. For a row whose `present` holds `SETTRACKING 327.67%`, the loop today clicks control 1 after the row's action, compares `opened` with `kTracking`, and looks for that text at the start of a recorded line. Through the helpers the same row produces the same click, the same comparison and the same lookup. If the line is missing, the failure is now reported from inside `expectLines` rather than from the loop, but `SCOPED_TRACE(c.what)` still names the row and the message still names the line.

The undo handling needs some care, since each row depends on the previous one being fully taken back. In the rules loop I keep `if (!lines.empty()) undo();` for the dialog's step, followed by one undo for the preparing line, and the selection still returns to 0 to 2 after the rows that use `secondDiffers`. The other three loops keep their undo lines untouched. The custom rule's test ends with a single `undo()`, which matches what its row did: one for the dialog and none for a preparing line, because it had none.

Moving the custom case also changes where it starts. In the table it ran last, after three rows had been taken back. As its own test it starts from a fresh fixture, which should be the same state without depending on those undos. The selection is probably the same too, because the rows before it restore 0 to 2 and the fixture's setup presumably selects that range. The action keeps its order, including the `driver::RunUntilIdle()` after the click on control 65, which lets the queued click open and answer the nested dialog before the rules dialog gets its own click on 1.

I leave some similar code alone. The tests that call a dialog function through `answered` work on a record instead of a menu pick, so `pickAccepted` does not fit them. The format table keeps its `within` and `beforeShown` columns, because those are conditions on a row's data and do not depend on its label.

What has to be pinned down afterwards is that no expectation disappears. All the `present` and `absent` texts of the remaining rows stay as they are, the shown-control checks in the leading and format loops remain, and the custom rule keeps its three checks: the two requesters in order, the `SETRULEABOVE` line, and the separate command that names `RULEABOVE`. The visible difference for someone running the tests is one additional test name and a stricter check on which dialogs open in the leading and rules tables.

@@ -59,6 +59,13 @@
 bool mentions(const Lines &lines, const std::string &part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string &line) { return line.find(part) != std::string::npos; });
+}
+
+// Every text of present must start some line, and no line may start with a text of absent. The
+// caller's SCOPED_TRACE tells which case a failure belongs to.
+void expectLines(const Lines &lines, const Lines &present, const Lines &absent) {
+  for (const std::string &line : present) EXPECT_TRUE(hasLine(lines, line)) << line;
+  for (const std::string &line : absent) EXPECT_FALSE(hasLine(lines, line)) << line;
 }
 
 // Stores the text as an attribute and calls no dialog callback itself, unlike choose(). Tests that
@@ -143,6 +150,19 @@
     TV_TestSetRequesterHook(answerRequester, &user);
     Lines lines = pick(id);
     TV_TestSetRequesterHook(nullptr, nullptr);
+    return lines;
+  }
+  // Picks the item, lets act work on its dialog and then accepts the dialog with OK. No other
+  // requester may come up meanwhile; a test that opens one from inside the dialog needs a
+  // RequesterUser of its own and pickAnswered().
+  Lines pickAccepted(uint16_t id, uint16_t requester, const std::function<void(WindowHandle *)> &act) {
+    RequesterUser user;
+    user.parts[requester] = [&](WindowHandle *r) {
+      act(r);
+      clickRequesterControl(r, 1);
+    };
+    Lines lines = pickAnswered(id, user);
+    EXPECT_EQ(user.opened, std::vector<uint16_t>{requester});
     return lines;
   }
   // A dialog run on a record of its own.
@@ -293,15 +313,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    RequesterUser user;
-    user.parts[kTracking] = [&](WindowHandle *r) {
-      c.act(r);
-      clickRequesterControl(r, 1);
-    };
-    const Lines lines = pickAnswered(kTrackingItem, user);
-    EXPECT_EQ(user.opened, std::vector<uint16_t>{kTracking});
-    for (const std::string &line : c.present) EXPECT_TRUE(hasLine(lines, line)) << line;
-    for (const std::string &line : c.absent) EXPECT_FALSE(hasLine(lines, line)) << line;
+    const Lines lines = pickAccepted(kTrackingItem, kTracking, c.act);
+    expectLines(lines, c.present, c.absent);
     // Each case expects the original tracking when its dialog opens, so the changes are taken
     // back. With no lines recorded there is no step of the dialog's to undo.
     if (!lines.empty()) undo();
@@ -397,20 +410,16 @@
     uintptr_t maintainShown = 9;
     int32_t modeShown = -1;
     bool valueDisabled = false;
-    RequesterUser user;
-    user.parts[kLeading] = [&](WindowHandle *r) {
+    const Lines lines = pickAccepted(kLeadingItem, kLeading, [&](WindowHandle *r) {
       maintainShown = TV_GetReqObjAttr(r, 15, CTRLATTR_MixedState);
       modeShown = itemOf(r, 10);
       valueDisabled = disabled(r, 11);
       c.act(r);
-      clickRequesterControl(r, 1);
-    };
-    const Lines lines = pickAnswered(kLeadingItem, user);
+    });
     EXPECT_EQ(maintainShown, 2u) << "paragraphs that do not agree show undefined";
     EXPECT_EQ(modeShown, 0) << "a mixed mode shows no item";
     EXPECT_TRUE(valueDisabled);
-    for (const std::string &line : c.present) EXPECT_TRUE(hasLine(lines, line)) << line;
-    for (const std::string &line : c.absent) EXPECT_FALSE(hasLine(lines, line)) << line;
+    expectLines(lines, c.present, c.absent);
     // Undoing when the dialog issued nothing would take back the SetLeading run at the start, and
     // the following cases would no longer see mixed paragraphs.
     if (!lines.empty()) undo();
@@ -515,18 +524,13 @@
     // Narrows the selection that secondDiffers() widened, so the dialog shows the second
     // paragraph's own settings and not a mixture of both.
     if (c.secondOnly) selectRange(5, 6);
-    RequesterUser user;
     int32_t beforeShown = -1;
-    user.parts[kFormat] = [&](WindowHandle *r) {
+    const Lines lines = pickAccepted(kFormatItem, kFormat, [&](WindowHandle *r) {
       beforeShown = itemOf(r, 20);
       c.act(r);
-      clickRequesterControl(r, 1);
-    };
-    const Lines lines = pickAnswered(kFormatItem, user);
-    EXPECT_EQ(user.opened, std::vector<uint16_t>{kFormat});
+    });
     EXPECT_TRUE(hasLine(lines, "BEGINCOMMANDCAPTURE"));
-    for (const std::string &line : c.present) EXPECT_TRUE(hasLine(lines, line)) << line;
-    for (const std::string &line : c.absent) EXPECT_FALSE(hasLine(lines, line)) << line;
+    expectLines(lines, c.present, c.absent);
     for (const std::string &part : c.within) EXPECT_TRUE(mentions(lines, part)) << part;
     if (c.beforeShown >= 0) {
       EXPECT_EQ(beforeShown, c.beforeShown);
@@ -713,55 +717,51 @@
        [](WindowHandle *r) { choose(r, 60, 1, paragraphrules_callback); },
        {"SETRULEABOVE OFF"},
        {}},
-      {"custom rule",
-       nullptr,
-       false,
-       [](WindowHandle *r) {
-         // The custom type is chosen before control 65 is clicked, because that control is
-         // disabled for a thin rule. The click waits in the queue, so it is served here to open
-         // and answer the Line and Fill dialog before the rules dialog gets its OK.
-         choose(r, 60, 3, paragraphrules_callback);
-         setField(r, 61, "2pt");
-         choose(r, 64, 3, paragraphrules_callback);
-         clickRequesterControl(r, 65);
-         driver::RunUntilIdle();
-       },
-       {"SETRULEABOVE ON OFFSET FIXED 2pt INSET NONE TYPE CUSTOM"},
-       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Run on the second paragraph alone, the line leaves the rule mixed. Run on the current
     // selection, it gives the dialog a rule with one definite value.
-    if (c.before && c.secondOnly) {
+    if (c.secondOnly) {
       secondDiffers(c.before);
-    } else if (c.before) {
+    } else {
       ASSERT_EQ(run(c.before), 1) << errorText();
     }
-    RequesterUser user;
-    user.parts[kRules] = [&](WindowHandle *r) {
-      c.act(r);
-      clickRequesterControl(r, 1);
-    };
-    // Answers the nested dialog through the same hook. Cases that do not open it are unaffected.
-    user.parts[kLineAndFill] = [](WindowHandle *r) { clickRequesterControl(r, 1); };
-    const Lines lines = pickAnswered(kRulesItem, user);
-    for (const std::string &line : c.present) EXPECT_TRUE(hasLine(lines, line)) << line;
-    for (const std::string &line : c.absent) EXPECT_FALSE(hasLine(lines, line)) << line;
-    // These checks hang on the case's name, so renaming that row without this string would
-    // silently skip them.
-    if (std::string(c.what) == "custom rule") {
-      EXPECT_EQ(user.opened, (std::vector<uint16_t>{kRules, kLineAndFill}));
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
-        // The stroke is set by a command of its own that names the rule as its target, so the
-        // SETRULE lines are left out of the search.
-        return line.rfind("SETRULE", 0) != 0 && line.find("RULEABOVE") != std::string::npos;
-      })) << "the stroke follows with the rule's target";
-    }
+    const Lines lines = pickAccepted(kRulesItem, kRules, c.act);
+    expectLines(lines, c.present, c.absent);
+    // The dialog's step comes off first, then the one made by the preparing line.
     if (!lines.empty()) undo();
-    if (c.before) undo();
+    undo();
     if (c.secondOnly) selectRange(0, 2);
   }
+}
+
+// A custom rule gets its paint from the Line and Fill dialog, opened from
+// inside the rules dialog.
+TEST_F(ParagraphMenus, ACustomRuleIsPaintedThroughTheLineAndFillDialog) {
+  RequesterUser user;
+  user.parts[kRules] = [](WindowHandle *r) {
+    // The custom type is chosen before control 65 is clicked, because that control is disabled for
+    // a thin rule. The click waits in the queue, so it is served here to open and answer the Line
+    // and Fill dialog before the rules dialog gets its OK.
+    choose(r, 60, 3, paragraphrules_callback);
+    setField(r, 61, "2pt");
+    choose(r, 64, 3, paragraphrules_callback);
+    clickRequesterControl(r, 65);
+    driver::RunUntilIdle();
+    clickRequesterControl(r, 1);
+  };
+  // Answers the nested dialog through the same hook.
+  user.parts[kLineAndFill] = [](WindowHandle *r) { clickRequesterControl(r, 1); };
+  const Lines lines = pickAnswered(kRulesItem, user);
+  EXPECT_EQ(user.opened, (std::vector<uint16_t>{kRules, kLineAndFill}));
+  EXPECT_TRUE(hasLine(lines, "SETRULEABOVE ON OFFSET FIXED 2pt INSET NONE TYPE CUSTOM"));
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+    // The stroke is set by a command of its own that names the rule as its target, so the SETRULE
+    // lines are left out of the search.
+    return line.rfind("SETRULE", 0) != 0 && line.find("RULEABOVE") != std::string::npos;
+  })) << "the stroke follows with the rule's target";
+  undo();
 }
 
 // The rule below shows one inset for both sides in the left field alone,
